Data files saved as UTF-16, as some Windows editors and shells write them, are refused today. Their bytes reach the parser as they are, so an otherwise correct scene or autoplay plan fails at its first byte with a syntax error that never mentions the encoding. A file that starts with a UTF-16 byte order mark, little or big endian, should load just like the same text saved as UTF-8, with error positions counted the same way. If its UTF-16 is malformed, the message should say so and give the line and column. UTF-8 files and the file size limit stay as they are.

`parse_json_file` collects the file's bytes in `text` and, once the stream has not gone bad, passes that string straight to `parse_json_text`. Nothing between the read loop and that call looks at how the bytes encode characters. The function in effect assumes UTF-8, and a UTF-16 file gets no treatment of its own.

A small example shows the effect. A little-endian UTF-16 file holding an empty object consists of the bytes FF FE 7B 00 7D 00. At present all six go to the parser, and 0xFF can start neither a JSON value nor a UTF-8 sequence. The user probably gets a syntax error at 1:1 that quotes `\xff`, because `readable` escapes bytes that are not valid UTF-8. The statement is accurate, but it does not tell the author that the editor's save format is the problem.

The people who hit this are those who write these files by hand. Scenes, prefabs, autoplay plans and the ads configuration all load through `parse_json_file`, and its callers simply stop when it returns false. Reading the file is therefore more useful than a better refusal: the text is complete and unambiguous, and only its encoding differs.

The byte order mark is a safe signal to act on. Neither FF FE nor FE FF can begin valid UTF-8, so no file that loads today changes meaning when I test for those two pairs. I do not guess at UTF-16 without a mark, for instance from a pattern of zero bytes, because a guess could misjudge a broken file and replace an accurate error with a confusing one. Without either mark, the bytes go on to the parser exactly as they do now.

The conversion belongs in the file function and not in `parse_json_text`. The encoding is a property of bytes on disk, while the text function receives a string that a caller already holds as UTF-8. Keeping it out of there also means that strings passed directly to `parse_json_text` give the same results and messages as before, including strings that deliberately contain invalid bytes.

Another option would be to give the parser 16-bit units directly, since the JSON library can probably read wide input. The positions rule that out. `line_and_column` walks a `std::string` and counts bytes, so the position from the parser and the text being counted must agree on their unit. Converting first leaves a single representation for everything downstream, and a syntax error in a UTF-16 file gets the line and column that the same text would have if saved as UTF-8 without a mark. I extend the comment in `line_and_column` to say so.

With the conversion in place, the six-byte example becomes the two-byte string `{}`: `utf16_to_utf8` starts at index 2, past the mark, and reads the units 0x007B and 0x007D. The big-endian form, FE FF 00 7B 00 7D, gives the same string, because the only difference is which byte of a unit is the high one. That choice is made once, in `high`, so both byte orders share the same loop.

Characters outside the basic plane take two units and need care. The units 0xD83D and 0xDE00 combine to the code point 0x1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences for surrogates, which are not valid UTF-8, so the pair has to be joined before anything is appended.

Two kinds of malformed input have to be refused. The first is a surrogate without its partner: a low one on its own, or a high one followed by something else or by the end of the file. The second is a file with an odd number of bytes, whose last unit is cut in half. Substituting a replacement character would let damaged names or paths into the game without a word, so I prefer an error. The surrogate message includes the unit's value, because an editor is unlikely to display such a character in a recognisable form.

Those errors should point at the right place like every other error. On failure the converted text ends with one `?` standing for the unreadable character, and `line_and_column` over the whole string then yields its position. Take a file with the mark, `[`, a newline, the unit 0xD83D and `]`. The converted text is `[`, newline, `?`. The newline moves to line 2 and resets the column to 1, the `?` moves the column to 2, and the function steps back to 1. The message reads FILE:2:1: unpaired UTF-16 surrogate 0xd83d. Without the placeholder, a failure in the middle of a line would be reported one column too early.

Writing that value needs hex digits, and `readable` already has a small digit table inside its escape branch. I move that into `hex_digits` and let both places call it. For a byte such as 0xFF the escape is still `\xff`: two lower-case digits, high half first, so the existing messages keep their text.

The size check needs a decision, because conversion can make the text grow. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most half as large again as the file. With the 16 MiB limit that means no more than 24 MiB, still a fixed bound. I leave `kMaxJsonFileBytes` applying to the bytes on disk, which is what the message "larger than" already describes, and state this in the comment beside the check. The conversion runs only after that check has passed.

A few inputs at the edges work out without special code. A file with only the mark converts to an empty string, and the parser reports it as it reports any empty text. A UTF-32 file in little-endian order also starts with FF FE, so it is taken for UTF-16 whose first character is U+0000. JSON cannot start with that character, so the file should still be refused, as it is now.

Tests should write real files, since only `parse_json_file` converts. They should load one document containing an accented letter and a character beyond the basic plane in both byte orders and compare it with the UTF-8 version. A missing comma on a later line should give the same position in UTF-16 as in UTF-8. A lone high surrogate, a lone low one and an odd final byte should each fail with their message and position and leave `out` untouched, which holds because the function returns before it reaches `parse_json_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted JSON text into a document through nlohmann's event parser. The file function
- * checks the kind of file and its size, then hands the bytes to the text function, which lets the
- * parser drive a builder. The builder fills a local document that is moved to the caller only
+ * checks the kind of file and its size, rewrites UTF-16 (told by its byte order mark) as UTF-8,
+ * then hands the text to the text function, which lets the parser drive a builder. The text
+ * function takes UTF-8 alone. The builder fills a local document that is moved to the caller only
  * after a full parse, so a failed one leaves `out` as it was. Positions for messages are worked
  * out from the text afterwards.
  */
@@ -99,8 +100,9 @@
         }
     }
     // The column has moved one past the last byte counted, hence the step back: "ab" with count 2
-    // ends at 3 and reports 2. Right after a newline it stays 1. Columns count bytes, not
-    // characters.
+    // ends at 3 and reports 2. Right after a newline it stays 1. Columns count bytes of UTF-8, not
+    // characters; a UTF-16 file is counted after its conversion, so its positions are those of the
+    // same text saved as UTF-8.
     return std::to_string(line) + ":" + std::to_string(col > 1 ? col - 1 : col);
 }
 
@@ -125,6 +127,79 @@
         }
     }
     return text.size();
+}
+
+// The lowest `digits` hex digits of `value`, in lower case.
+std::string hex_digits(unsigned value, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// How the bytes of a file encode its text.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Tells the encoding from the byte order mark at the start of a file. Neither UTF-16 mark can
+// begin valid UTF-8, so no good UTF-8 file is mistaken for UTF-16. Bytes without such a mark are
+// taken as UTF-8 and left for the parser to judge.
+Encoding encoding_of(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// Appends a code point (at most U+10FFFF and no surrogate) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the code point below the marker bits 10.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Rewrites the bytes of a UTF-16 file, which start with its mark, as UTF-8 without a mark. On
+// failure `what` says why, and `out` ends with one '?' in place of the character that could not be
+// read, so that line_and_column over all of `out` gives the position of that character.
+bool utf16_to_utf8(const std::string& bytes, Encoding encoding, std::string& out, std::string& what) {
+    // Where in its two bytes a unit keeps the high one.
+    const std::size_t high = encoding == Encoding::utf16_be ? 0 : 1;
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto unit = [&](std::size_t i) -> char32_t { return (byte(i + high) << 8) | byte(i + 1 - high); };
+    auto fail = [&](const std::string& why) {
+        out += '?';
+        what = why;
+        return false;
+    };
+    // Exact for plain ASCII, the usual case; other text grows the string as needed.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return fail("UTF-16 text ends in the middle of a character");
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate and then a low one, each with ten of
+            // its bits: D83D DE00 is U+1F600. A low one in first place, or a high one without its
+            // partner, stands for nothing.
+            char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return fail("unpaired UTF-16 surrogate 0x" + hex_digits(c, 4));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 // The parser's message without its "[json.exception...]" prefix, and with bytes that are not
@@ -146,10 +221,7 @@
             out.append(what, i, len);
             i += len;
         } else {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            out += "\\x" + hex_digits(u, 2);
             ++i;
         }
     }
@@ -194,7 +266,9 @@
     // 70000 bytes arrive as 65536 and then 4464.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Checked per chunk, so at most one chunk beyond the limit is ever held.
+        // Checked per chunk, so at most one chunk beyond the limit is ever read. The limit is on
+        // the bytes of the file, whatever their encoding. Two bytes of UTF-16 become at most three
+        // of UTF-8, so the converted text is bounded too, at one and a half times the limit.
         if (text.size() > kMaxJsonFileBytes) {
             error = file.string() + ": larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB";
             return false;
@@ -204,6 +278,16 @@
         error = file.string() + ": cannot be read";
         return false;
     }
+    // Converted before parsing, so that the parser's positions and line_and_column count the same
+    // bytes.
+    if (Encoding encoding = encoding_of(text); encoding != Encoding::utf8) {
+        std::string converted, what;
+        if (!utf16_to_utf8(text, encoding, converted, what)) {
+            error = file.string() + ":" + line_and_column(converted, converted.size()) + ": " + what;
+            return false;
+        }
+        text = std::move(converted);
+    }
     return parse_json_text(text, file.string(), out, error);
 }
 
